The rules for when a scene object counts as active are repeated or tangled in the game object code. Looking an object up by name and by tag repeats the same scan and the same filter. Switching an object on or off works out its activity twice, and gives the right answer only if the steps run in one exact order. Delivery of the enable and disable hooks is deeply nested. State each rule once and make these paths easy to follow, so that a later change to a rule can't miss a copy. Lookup results, hook order and hook pairing must stay exactly as they are.

Two of the functions I want to simplify are almost the same text. Find and FindWithTag both walk World::Get().objects(), skip an object whose destroying_ is set, compare one string, ask activeInHierarchy() and return the first hit or nullptr. The only difference is that one compares o->name and the other compares o->tag. The rule about which objects a lookup may return therefore exists twice, and someone who adjusts one copy can easily forget the other.

I move the scan into one file-local template, FindActive, which takes the comparison as a callable. Each public function then says only what it compares. I keep the order of the three tests: destroying first, then the match, then activity. The activity test may have to walk up the parents when the cached answer is old, so it should stay behind the cheap string comparison. The helper is a free function and can't read the private destroying_, but isDestroying() is public and returns exactly that field. A caller such as the shop content, which looks up "MainCamera", gets the same first active match as today.

SetActive is the more interesting case. It reads activeInHierarchy() into was, changes activeSelf_, raises activityEpoch_, reads activeInHierarchy() again into now, and propagates if the two differ. The existing comment has to warn that was must be read before the flag changes and that the epoch must rise before now is read. Otherwise the cache returns the old answer. That is a lot of ordering to protect for a question that has a simpler form.

The early return guarantees that activeSelf_ really flips. An object is active when its own flag is set and it either has no parent or has an active parent. If I call the parent part P, then was equals the old flag and P, and now equals the new flag and P. The two flags are opposite, so was and now differ exactly when P is true, and in that case now equals value. The whole comparison reduces to asking P once and passing value on.

P is already written inside activeInHierarchy(), as the test on the local parent pointer. I don't want to copy that expression into SetActive, because this would replace one duplication with another. It becomes a second file-local helper, AncestorsActive, which takes a Transform and is used by both functions. The comment about each ancestor caching its own answer moves with it, since the helper is now where the walk upwards happens. The caching in activeInHierarchy() itself stays, because the render list asks that question for the objects it goes through.

Take an active root with an active child, and call SetActive(false) on the child. Under the present lines was is true and now is false, so PropagateActivity(false) runs. Under the new lines AncestorsActive(transform_) is true because the root is active, so PropagateActivity(false) runs as well. If the root is switched off first, the present lines get false for both was and now, and no hooks run. The new lines get false from AncestorsActive, and again no hooks run. In both cases activeSelf_ has changed and the epoch has moved on by one.

The epoch still has to rise before PropagateActivity, because that function asks activeInHierarchy() again after Awake, and a hook may ask it too. What is no longer needed is a read before the flag changes. The object's own flag has no influence on its ancestors, so AncestorsActive gives the same answer on either side of the assignment. The one assumption is that every change of parent raises the epoch. Transform calls OnParentChanged() on its game object, and the cache already depends on this today.

The component part of PropagateActivity has two branches, each with nested blocks that test a flag, set it and then call a hook. I handle the inactive case first and leave it with continue, so the activation steps sit at the level of the loop body. For the test-and-set pairs I use std::exchange, which returns the old value and stores the new one in a single expression. The flag is therefore still written before the hook runs. This matters if a hook switches the object again: the nested call must already find enabledCalled_ or awoken_ updated.

The OnEnable condition needs the most care. Today it tests enabled_, then !enabledCalled_, then activeInHierarchy(), and sets enabledCalled_ only if all three hold. In the new form the exchange has to come last in the && chain, or a disabled or inactive component would be marked as enabled without receiving OnEnable. Moving the activity question ahead of the flag has no visible effect, since activeInHierarchy() changes only its own cache. If enabledCalled_ is already true, the exchange writes true over true and OnEnable is skipped, as now.

As an example, take a component with enabled_ true, awoken_ false and enabledCalled_ false whose Awake switches its own object off. In both versions awoken_ becomes true, Awake runs, activeInHierarchy() then returns false, OnEnable is skipped and enabledCalled_ stays false. On a normal switch-off, StopSequencesOf(c) still runs before OnDisable and also runs for a component that never received OnEnable. I keep that call outside the flag test for this reason.

I considered splitting activation and deactivation into two functions of their own. Both need private flags and protected hooks of Component, which are open to GameObject as a friend but not to a free function. New member functions would have to be declared in the header, and two short straight-line paths don't justify that. The two new helpers use only public members, so they can live in an unnamed namespace. std::exchange needs no new include, because the game object header already brings in utility.

Since behaviour should not move, tests should pin down the cases where a slip would show. One should check that an inactive object and an object being destroyed are passed over by name and by tag. Another should toggle a child under an inactive parent and expect no hooks, then activate the parent and expect a single OnEnable. A third should switch the object off inside Awake and expect neither OnEnable nor OnDisable. Existing world tests probably cover some of this already, which still has to be checked.

@@ -8,6 +8,27 @@
 
 #include "platform/World.h"
 
+namespace {
+
+// The first object, in the world's order, that matches and may be found: one that is active and not
+// being destroyed. Activity is asked last because it may have to walk up the parents.
+template <class Matches>
+GameObject* FindActive(Matches matches) {
+    for (const auto& o : World::Get().objects())
+        if (!o->isDestroying() && matches(*o) && o->activeInHierarchy()) return o.get();
+    return nullptr;
+}
+
+// True for a root, and for a transform whose parent is active in the hierarchy.
+// Asks up the parent chain, and each ancestor caches its own answer, so siblings checked later
+// stop at their parent.
+bool AncestorsActive(const Transform& transform) {
+    const Transform* parent = transform.parent();
+    return !parent || parent->gameObject()->activeInHierarchy();
+}
+
+}  // namespace
+
 GameObject::GameObject(std::string objectName) : name(std::move(objectName)) {}
 
 GameObject::~GameObject() = default;
@@ -17,37 +38,27 @@
 }
 
 GameObject* GameObject::Find(const std::string& name) {
-    for (const auto& o : World::Get().objects())
-        if (!o->destroying_ && o->name == name && o->activeInHierarchy()) return o.get();
-    return nullptr;
+    return FindActive([&](const GameObject& o) { return o.name == name; });
 }
 
 GameObject* GameObject::FindWithTag(const std::string& tag) {
-    for (const auto& o : World::Get().objects())
-        if (!o->destroying_ && o->tag == tag && o->activeInHierarchy()) return o.get();
-    return nullptr;
+    return FindActive([&](const GameObject& o) { return o.tag == tag; });
 }
 
 bool GameObject::activeInHierarchy() const {
     if (activeCacheEpoch_ == activityEpoch_) return activeCache_;
-    const Transform* parent = transform_.parent();
-    // Asks up the parent chain, and each ancestor caches its own answer, so siblings checked later
-    // stop at their parent.
-    activeCache_ = activeSelf_ && (!parent || parent->gameObject()->activeInHierarchy());
+    activeCache_ = activeSelf_ && AncestorsActive(transform_);
     activeCacheEpoch_ = activityEpoch_;
     return activeCache_;
 }
 
 void GameObject::SetActive(bool value) {
     if (activeSelf_ == value) return;
-    // The old answer must be read before the flag changes, and the epoch raised before the new one
-    // is read, or the cache would return the old answer again. Under an inactive parent both are
-    // false and no hooks run.
-    bool was = activeInHierarchy();
     activeSelf_ = value;
     ++activityEpoch_;
-    bool now = activeInHierarchy();
-    if (was != now) PropagateActivity(now);
+    // The flag has really changed, so under active ancestors the object's activity changes with it.
+    // Under an inactive parent the object was inactive and stays so, and no hooks run.
+    if (AncestorsActive(transform_)) PropagateActivity(value);
 }
 
 void GameObject::PropagateActivity(bool nowActive) {
@@ -55,24 +66,17 @@
     for (size_t i = 0; i < components_.size(); ++i) {
         Component* c = components_[i].get();
         if (c->destroying_ || c->activationPending_) continue;
-        if (nowActive) {
-            if (!c->awoken_) {
-                c->awoken_ = true;
-                c->Awake();
-            }
-            // Activity is asked again because Awake may have switched the object off.
-            // enabledCalled_ keeps OnEnable and OnDisable strictly paired.
-            if (c->enabled_ && !c->enabledCalled_ && activeInHierarchy()) {
-                c->enabledCalled_ = true;
-                c->OnEnable();
-            }
-        } else {
+        // Each flag is set before its hook runs, as the hook may change activity again.
+        // enabledCalled_ keeps OnEnable and OnDisable strictly paired.
+        if (!nowActive) {
             World::Get().StopSequencesOf(c);
-            if (c->enabledCalled_) {
-                c->enabledCalled_ = false;
-                c->OnDisable();
-            }
+            if (std::exchange(c->enabledCalled_, false)) c->OnDisable();
+            continue;
         }
+        if (!std::exchange(c->awoken_, true)) c->Awake();
+        // Activity is asked again because Awake may have switched the object off. The exchange comes
+        // last, so the flag is set only when OnEnable is due.
+        if (c->enabled_ && activeInHierarchy() && !std::exchange(c->enabledCalled_, true)) c->OnEnable();
     }
     for (size_t i = 0; i < transform_.children().size(); ++i) {
         GameObject* child = transform_.children()[i]->gameObject();
